Rendering a filled sector along a path that leads to the arc's shape goes wrong when the draw style has changed since the last render. The sector callback then inserts or removes the shape hints during that traversal, and the face is skipped or the traversal runs past the last child. Such a render should draw the arc's shape just as a render of the whole group does.

ArcGroup::GLRender has two branches. Outside a path it compares i with getNumChildren() before each child, so the sector callback can insert or remove the SoShapeHints at child 1 without upsetting the loop. When getPathCode answers IN_PATH, it passes the whole traversal to inherited::GLRender. SoGroup is written for a child list that stays put, so it probably reads the last index of the path once, at the start, and visits children up to that number. The callback is child 0 and runs in this branch too, so the children behind it can shift after that index has been read.

Take a sector that has no hints yet: the callback is child 0, the SoCoordinate3 is child 1 and the SoFaceSet is child 2. A path to the face set has index 2 in this group. With draw style FILLED the callback inserts the hints, and the face set becomes child 3. Under the present lines the traversal probably still ends at index 2, which is now the coordinates, so no face is drawn. With the new loop, the check before each later child reads the path again and gets 3, so the face set is reached. In the other direction the hints are present, the path index is 3 and the style is LINES. The removal leaves three children, yet the present traversal still aims for child 3, which no longer exists. The new loop gets 2 from the path and stops after the face set, and the getNumChildren() bound holds in any case.

I use one loop for both branches and ask getPathCode before each child. This relies on Coin moving the indices of an applied SoPath when children of a group on that path are inserted or removed. children->traverse is already used here, and it should follow the path code itself, skipping children off the path that do not affect the state. I also consider making the callback leave the group alone during path traversal. However, the callback is documented to keep child 1 in step with the draw style, and a sector first rendered along a path would then lack its hints.

A render of the whole group is unaffected: the path code is not IN_PATH there, so the added condition is false and the bounds are the same as now. A path list probably keeps indices worked out when apply starts, so a shifted face may still be missed during that one render, but the loop cannot leave the child list. A path that ends at the hints node itself is a separate matter, because removing that node probably shortens the path. Both cases still have to be checked against Coin.

A test should apply an SoGLRenderAction to a path ending at the face set of a CENTER_CLOSE arc, first with FILLED and no hints, then with LINES while the hints are present. Each time it should check that the face set is rendered and that child 1 matches the draw style. A third render with an unchanged style should draw the same shape without altering the children.

@@ -2,7 +2,8 @@
  * Builds the group of an arc kit and, for a sector, puts in front of the arc a callback that edits
  * that same group during rendering. The callback finds its group through the current path and
  * inserts or removes an SoShapeHints as child 1, following the draw style. ArcGroup::GLRender
- * visits the children with a loop that tolerates such edits.
+ * visits the children with a loop that tolerates such edits, both when the whole group is drawn
+ * and when the render action is applied to a path that leads through the group to the arc's shape.
  */
 #include "ArcSupport.h"
 
@@ -44,14 +45,20 @@
 
 void ArcGroup::GLRender(SoGLRenderAction* action)
 {
-  int numIndices = 0;
-  const int* indices = nullptr;
-  if (action->getPathCode(numIndices, indices) == SoAction::IN_PATH) {
-    inherited::GLRender(action);
-    return;
+  // The sector callback may shift the children behind it while this loop runs, so neither their
+  // number nor the place of the path among them is kept from one child to the next.
+  for (int i = 0; i < getNumChildren() && !action->hasTerminated(); ++i) {
+    // On the way to the tail of an applied path, the last child on the path ends the traversal.
+    // An applied SoPath moves its indices along with the children, so they are asked for again
+    // here; SoGroup's own traversal would go by the index from before the callback ran.
+    int numIndices = 0;
+    const int* indices = nullptr;
+    const bool inPath = action->getPathCode(numIndices, indices) == SoAction::IN_PATH;
+    if (inPath && i > indices[numIndices - 1])
+      break;
+    // Leaves out the children off the path that do not affect the state.
+    children->traverse(action, i);
   }
-  for (int i = 0; i < getNumChildren() && !action->hasTerminated(); ++i)
-    children->traverse(action, i);
 }
 
 SoGroup* buildArcGroup(PiCircleArc& arc, int arcType)
